The terrain normals tests read the normals back after practically every change, so the cache rarely has more than one change to catch up on. Digging can easily write several heights before anything asks for a normal, and a cache that forgets an earlier write would go unnoticed. Please cover several changes made between two reads: writes far apart, overlapping or off the map, size and resolution changes mixed in with writes, terrains copied or assigned while writes are still unread, and threads reading after several edits. The heights revision should also be checked after two writes in a row.

The cached normals are refreshed lazily. TerrainData keeps a rectangle of dirty samples, and the first normal read after a change recomputes the normals in that rectangle. The demanding part of this design is not a single write but what happens when a second write arrives before anyone has read. The rectangle then has to grow to cover both writes, and that is the step I want the tests to exercise.

The existing change-by-change test works the other way round. Its comment says "Single samples written between reads", and its checks are labelled by the change they follow, up to "after a bump on the new grid". With a full comparison after each step, the pending rectangle is emptied before the next change arrives. An implementation that overwrote the rectangle instead of growing it would probably pass that test from start to finish.

The opposite corners of a 17-sample grid show the gap. Suppose the cache is filled, then (0, 0) is set to 1.0 and (16, 16) to 0.0. If only the latest write were remembered, the refresh would cover roughly samples 15 to 16 on both axes. The normals at (0, 0), (1, 0) and (0, 1) would keep their old values although they depend on the height at (0, 0). With a read after the first write, that fault cannot appear. With one read after both writes, the comparison fails near the first corner.

The filled cache matters as much as the missing read. A terrain that has just been built probably has every sample waiting to be computed, so a lost rectangle would be hidden by the full computation. Each fixed scenario therefore reads one normal before its first write. Later steps start from a filled cache anyway, because the comparison that ends the previous step has read everything.

I do not want a new comparison. MatchesUncached already checks the cached answers to the bit against a terrain rebuilt from the same heights, and it also checks the sample points against central differences. What is missing is the sequence of calls before it, so I keep the helper as the judge and feed it different histories. An alternative would be to check the rectangle itself, but it is private to TerrainData, and a test of results survives a change in how dirtiness is tracked.

The first new test uses fixed cases, because their failures are easy to read. It writes two opposite corners, then the other two in the reverse direction. Next comes a block with a single sample written inside it, where the smaller, later write must not shrink what the block marked. The last case puts a valid write before a sample at x = -1 and a block at (40, 40). Those two change nothing, but they must not disturb the write that is still waiting.

Size and resolution changes deserve their own test, since they affect more than a few samples. A new size alters the slopes across the whole terrain, so a height written straight after it must not narrow the refresh to its own neighbourhood. The opposite order counts too, because a write followed by a new size has to show both effects. I give the two orders separate labels so that a failure says which one broke.

Resolution changes add a danger of their own. A write at (16, 16) on the 17-sample grid leaves a rectangle at indices that do not exist once the resolution is 9. Then (0, 8) is written on the small grid before any read. The result must match a fresh terrain of 9 samples per side, with no trace of the old indices. The test then goes from 9 back to 17 and writes at (16, 3), a column that the smaller grid does not have.

Fixed cases cover only the combinations I think of, so I also want seeded random runs. The helper WriteRun makes a given number of writes without asking for a normal. Every third write is a small block and the others are single samples. Positions run from -1 to the resolution inclusive, so some writes hang over the edge or miss the map. I give the block's rows and columns separate variables because the order in which constructor arguments are evaluated is unspecified, and the same seed should produce the same run with any compiler.

The random test makes 24 runs of 2 to 5 writes on a 17-sample grid and compares the normals after each run. Short runs are deliberate: with dozens of writes the rectangle would soon cover nearly the whole map, and a forgotten write would matter less. The assertion stops at the first bad run and names the run and its number of writes, which is enough to replay it. On a grid this small, rebuilding the reference terrain each time should be cheap.

Copies are the next place where waiting writes can be lost. The present test compares b before it reaches a = b, so the assigned state has nothing pending. I add a copy taken just after a write to a, followed by a write of its own, so c must carry the inherited rectangle and extend it. Checking a afterwards shows that refreshing the copy did not clear the source's waiting write.

Assignment needs the same care with both sides dirty. I write (8, 0) in a and (0, 8) in b, then assign b to a. The target must drop its own pending state and take over that of b, and b must still answer correctly afterwards. A version that copied the normals but kept the target's rectangle would leave the area around (0, 8) stale, which the comparison would catch.

The threaded test currently makes one edit at (20, 30) before its parallel reads. I keep that edit and add five more writes before the readers start, so the racing refresh has several writes to deal with. The original spot is still among the changed samples, and the parallel reads and their comparison stay as they are. Only the comment about "the edit" has to become plural to stay true.

The heights revision has a smaller version of the same gap, because the checks for SetHeight and SetHeights each follow a single write. A value that merely flipped on each write would pass both: from 0 it goes to 1, then back to 0, and each step looks like a change. After two writes it would be back at its old value and the reader would miss them. A counter that starts at 5 stands at 7 or higher after two SetHeight calls, so the added check holds. The header documents a bump on every height write, so the expectation rests on the stated contract.

@@ -1,6 +1,7 @@
 // Cached terrain normals give exactly what a terrain computing them afresh from the same heights gives,
-// through every kind of change; the normals themselves are checked against the plane they describe and
-// the central differences of the heights. The heights revision tells readers when heights were written.
+// through every kind of change, whether a read follows each one or several gather before it; the normals
+// themselves are checked against the plane they describe and the central differences of the heights. The
+// heights revision tells readers when heights were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
     return t;
 }
 
+// Makes `writes` height writes and reads no normal in between: single samples, and a small block every
+// third time. Some hang over the edge or miss the map.
+void WriteRun(TerrainData& t, Random& r, int writes) {
+    const int res = t.heightmapResolution();
+    for (int i = 0; i < writes; ++i) {
+        const int x = r.Range(-1, res + 1), z = r.Range(-1, res + 1);
+        if (i % 3 != 2) {
+            t.SetHeight(x, z, r.Value());
+            continue;
+        }
+        const int rows = r.Range(2, 5), cols = r.Range(2, 5);
+        Grid2D<float> block(rows, cols);
+        for (float& h : block.data)
+            h = r.Value();
+        t.SetHeights(x, z, block);
+    }
+}
+
 TEST(TerrainNormalsCache, MatchesTheDirectComputationThroughEveryKindOfChange) {
     TerrainData t = Bumpy(17, 3);
     EXPECT_TRUE(MatchesUncached(t)) << "fresh";
@@ -106,6 +125,56 @@
     EXPECT_TRUE(MatchesUncached(t)) << "after SetHeightmapResolution";
     t.SetHeight(4, 4, 0.5f);
     EXPECT_TRUE(MatchesUncached(t)) << "after a bump on the new grid";
+}
+
+// One read has to catch up on all the writes since the last one, not just the latest.
+TEST(TerrainNormalsCache, WritesWaitingForOneReadAllCount) {
+    TerrainData t = Bumpy(17, 11);
+    t.GetInterpolatedNormal(0.5f, 0.5f);  // fills the cache
+    t.SetHeight(0, 0, 1.0f);
+    t.SetHeight(16, 16, 0.0f);
+    EXPECT_TRUE(MatchesUncached(t)) << "opposite corners";
+    t.SetHeight(16, 0, 1.0f);
+    t.SetHeight(0, 16, 0.0f);
+    EXPECT_TRUE(MatchesUncached(t)) << "the other two corners";
+    t.SetHeights(2, 3, Grid2D<float>(6, 8, 0.7f));
+    t.SetHeight(5, 5, 0.1f);
+    EXPECT_TRUE(MatchesUncached(t)) << "a sample inside a block just written";
+    t.SetHeight(12, 4, 0.3f);
+    t.SetHeight(-1, 3, 0.5f);
+    t.SetHeights(40, 40, Grid2D<float>(2, 2, 0.1f));
+    EXPECT_TRUE(MatchesUncached(t)) << "a write followed by writes outside the map";
+}
+
+TEST(TerrainNormalsCache, SizeAndResolutionChangesAmongWaitingWrites) {
+    TerrainData t = Bumpy(17, 13);
+    t.GetInterpolatedNormal(0.5f, 0.5f);  // fills the cache
+    t.SetHeight(2, 14, 0.8f);
+    t.SetSize({32, 30, 24});
+    EXPECT_TRUE(MatchesUncached(t)) << "a write, then a new size";
+    t.SetSize({16, 12, 24});
+    t.SetHeight(9, 9, 0.2f);
+    EXPECT_TRUE(MatchesUncached(t)) << "a new size, then a write";
+    // The first write waits at indices the smaller grid does not have.
+    t.SetHeight(16, 16, 0.6f);
+    t.SetHeightmapResolution(9);
+    t.SetHeight(0, 8, 0.4f);
+    EXPECT_TRUE(MatchesUncached(t)) << "a smaller grid between two writes";
+    t.SetHeight(4, 4, 0.7f);
+    t.SetHeightmapResolution(17);
+    t.SetHeight(16, 3, 0.5f);
+    EXPECT_TRUE(MatchesUncached(t)) << "a larger grid between two writes";
+}
+
+TEST(TerrainNormalsCache, RandomRunsOfWritesMatchAtTheNextRead) {
+    TerrainData t = Bumpy(17, 21);
+    Random r(22);
+    EXPECT_TRUE(MatchesUncached(t)) << "before the runs";
+    for (int run = 0; run < 24; ++run) {
+        const int writes = 2 + run % 4;
+        WriteRun(t, r, writes);
+        ASSERT_TRUE(MatchesUncached(t)) << "after run " << run << " of " << writes << " writes";
+    }
 }
 
 // On a tilted plane every sample has the plane's normal, so every blend of them is that normal too:
@@ -137,13 +206,28 @@
     EXPECT_TRUE(MatchesUncached(a));
     a = b;
     EXPECT_TRUE(MatchesUncached(a));
+    // A copy taken while a write waits for its first read carries that write along.
+    a.SetHeight(1, 7, 0.0f);
+    TerrainData c = a;
+    c.SetHeight(7, 1, 1.0f);
+    EXPECT_TRUE(MatchesUncached(c)) << "copied with a write waiting";
+    EXPECT_TRUE(MatchesUncached(a)) << "the source of that copy";
+    // Assignment replaces the target's waiting writes with the source's.
+    a.SetHeight(8, 0, 0.9f);
+    b.SetHeight(0, 8, 0.1f);
+    a = b;
+    EXPECT_TRUE(MatchesUncached(a)) << "assigned with writes waiting on both sides";
+    EXPECT_TRUE(MatchesUncached(b)) << "the source of that assignment";
 }
 
 TEST(TerrainNormalsCache, ReadsFromSeveralThreadsAfterAnEditAgree) {
     TerrainData t = Bumpy(65, 9);
     t.GetInterpolatedNormal(0.5f, 0.5f);
     t.SetHeight(20, 30, 0.0f);
-    // The first reads after the edit race to refresh the cache.
+    // More edits before anyone reads, so the readers find several waiting.
+    Random r(10);
+    WriteRun(t, r, 5);
+    // The first reads after the edits race to refresh the cache.
     constexpr int kReads = 4096;
     std::vector<Vector3> got(kReads);
     jobs::ParallelFor(kReads, 16, [&](int i) {
@@ -170,6 +254,9 @@
     EXPECT_TRUE(bumped()) << "SetHeight";
     t.SetHeights(0, 0, Grid2D<float>(2, 2, 0.1f));
     EXPECT_TRUE(bumped()) << "SetHeights";
+    t.SetHeight(2, 2, 0.3f);
+    t.SetHeight(3, 3, 0.6f);
+    EXPECT_TRUE(bumped()) << "two writes before the next look";
     t.SetHeightmapResolution(17);
     EXPECT_TRUE(bumped()) << "resolution resets the heights";
     t.SetHeight(-1, 3, 0.5f);
